The test server ignores the method of a request. A HEAD for a canned path gets the full response, body included, which HTTP forbids, and a POST gets the same success as a GET. A test therefore cannot check how a client behaves on HEAD, and a client that sends the wrong method goes unnoticed. A HEAD should get just the status line and headers that a GET would get, Content-Length included. Any method other than GET or HEAD should get a 405 that names the allowed methods. GET answers, request counts and unanswered paths without a canned response should stay as they are.

readRequest() splits the first request line on spaces but uses only the element at index 1, the path. It increments m_requests for that path, looks the path up in m_responses and writes the stored bytes as they are. The element at index 0, the method, is never looked at. For this server, then, a HEAD or a POST is the same thing as a GET.

That is wrong in two different ways. A response to HEAD must end after the header section, so a body after it is a protocol error that a client may ignore, log or trip over. For POST the bytes are well formed, but the result misleads: a client that uses the wrong method still receives the canned 200 OK, and the test passes. A server that exists to check client behaviour should not hide that mistake.

Take a path served with response("200 OK", "text/xml", "<Hata/>"). The stored bytes are the status line, Connection: close, Content-Type: text/xml, Content-Length: 7, the blank line and then the seven bytes of the body. Today GET, HEAD and POST all receive exactly that. With the method taken into account, GET still receives it unchanged. HEAD receives everything up to and including the blank line, with Content-Length: 7 still in place. POST receives HTTP/1.1 405 Method Not Allowed with Allow: GET, HEAD and a short text that names POST.

I derive the HEAD answer from the canned response instead of asking tests to can a second one. m_responses is keyed by path alone, and serve() takes only a path and raw bytes, so a separate HEAD entry would need a wider interface that every test would then have to know about. Cutting the stored bytes also guarantees that the two answers agree, because the headers come from the same place. This fits in file-local helpers beside the constants, and the class declaration can stay as it is.

The cut is at the first empty line, that is, the first "\r\n\r\n", and those four bytes are kept because they end the header section. A body that happens to contain the same sequence does no harm, since the first occurrence is the one that counts. Tests may can raw bytes of any shape, so a response without an empty line is possible. In that case everything in it still belongs to the headers, and I send it whole. A response built with withLength set to false simply has no Content-Length in its HEAD answer either, which matches what GET would say.

For the 405 I reuse CannedHttpServer::response(), so that Connection: close and the length are written in one place. That function has no parameter for further headers, and HTTP requires Allow on a 405, so I insert that line directly after the status line. Passing the header inside the status argument would be shorter, but it would abuse a parameter that is meant for the status only. Putting the refused method in the body makes a failing test easier to read when it prints the reply.

Order matters in readRequest(). The count goes up before the lookup, and a path without a canned response returns before anything is written. I leave both alone and choose the answer only at the write. A POST to an unserved path is therefore still counted and still held open, just like a GET, and a test that relies on a silent path sees no difference. The alternative, refusing the method before the lookup, would break the rule that an uncanned path is never answered.

Method names are case sensitive in HTTP, so I compare them exactly, and a lower-case get is refused like any other unknown method. Splitting a QByteArray always yields at least one element, even for an empty line, so taking the first element is safe. An empty or one-word request line still gives an empty path, which normally has no canned response and so goes unanswered as before.

The existing rates tests should not notice any of this. They build their replies with CannedHttpServer::response() and point the bulletin address at url(), and the code under test probably fetches it with a plain GET. The server's own declaration also describes each connection as carrying one GET. The socket is still closed with disconnectFromHost() after the write, and the rest of the request is still not examined. A client that is still sending a POST body at that moment is thus in the same position as it is today.

A test should pin down four things over a raw socket. GET returns the canned bytes exactly. HEAD returns the same bytes up to the empty line, including the length of the body that is left out. POST returns a 405 with the Allow header, and requestCount() rises by one for each of the three. A HEAD to an unserved path should also leave openConnections() at 1. The description at the top of the source needs to mention the method as well, because it currently says only that the first request line is answered from m_responses.

@@ -1,9 +1,11 @@
 /*
  * Serves canned raw HTTP responses on a loopback port chosen by the system. accept() takes each
  * pending socket, and readRequest() answers that socket's first request line from m_responses and
- * then closes it. shutDown(), run by the one-minute timer or by the destructor, stops listening
- * and aborts every tracked socket that still exists. Requests are counted per path even when no
- * response is canned, so a test can see a request arrive while its connection stays open.
+ * then closes it. A GET gets the canned response as it is, a HEAD gets the same response without
+ * its body, and any other method gets a 405. shutDown(), run by the one-minute timer or by the
+ * destructor, stops listening and aborts every tracked socket that still exists. Requests are
+ * counted per path, whatever their method, even when no response is canned, so a test can see a
+ * request arrive while its connection stays open.
  */
 #include "CannedHttpServer.h"
 
@@ -12,6 +14,39 @@
 namespace {
 constexpr int MaxConnections = 200; // a redirect loop needs about 50
 constexpr int LifetimeMs = 60 * 1000;
+
+// The status line and headers of a raw response, up to and including the empty line that ends them.
+QByteArray withoutBody(const QByteArray &rawResponse)
+{
+    const QByteArray headerEnd("\r\n\r\n");
+    const auto end = rawResponse.indexOf(headerEnd);
+    // Without an empty line the canned bytes never get as far as a body.
+    if (end < 0)
+        return rawResponse;
+    return rawResponse.left(end + headerEnd.size());
+}
+
+// The refusal of a method that the server does not answer. The body names the method, so that a
+// test printing the reply shows what the client sent.
+QByteArray methodNotAllowed(const QByteArray &method)
+{
+    const QByteArray body = "Only GET and HEAD are answered, not " + method + "\n";
+    QByteArray raw = CannedHttpServer::response("405 Method Not Allowed", "text/plain", body);
+    // HTTP requires an Allow header with a 405; it goes right after the status line.
+    const auto firstHeader = raw.indexOf("\r\n") + 2;
+    raw.insert(firstHeader, "Allow: GET, HEAD\r\n");
+    return raw;
+}
+
+// What to send for a path with the given canned response. Method names are case sensitive.
+QByteArray answerTo(const QByteArray &method, const QByteArray &canned)
+{
+    if (method == "GET")
+        return canned;
+    if (method == "HEAD")
+        return withoutBody(canned);
+    return methodNotAllowed(method);
+}
 } // namespace
 
 CannedHttpServer::CannedHttpServer()
@@ -51,6 +86,7 @@
     QByteArray raw = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
     if (!contentType.isEmpty())
         raw += "Content-Type: " + contentType + "\r\n";
+    // A HEAD is answered with this header too, although the body it measures is then not sent.
     if (withLength)
         raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return raw + "\r\n" + body;
@@ -82,14 +118,16 @@
     if (!socket->canReadLine() || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    // "GET /path HTTP/1.1"; the rest of the request does not matter here.
+    // "GET /path HTTP/1.1": the path selects the canned response, and the method decides whether
+    // it is sent whole, without its body or not at all. The rest of the request does not matter.
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     ++m_requests[path];
     const auto canned = m_responses.constFind(path);
     if (canned == m_responses.constEnd())
         return;
-    socket->write(*canned);
+    // The method counts only from here on: a path without a response stays open for any method.
+    socket->write(answerTo(requestLine.constFirst(), *canned));
     socket->disconnectFromHost();
 }
 
